The 3921 and 3922 windows differ in a few filer-specific values: head captions, hints, the payer's TIN caption, the exercise date's pattern in Locate and the aggregate print item. Today the caption and hint tables are written out twice, with most rows identical, and the description picks each value with its own condition. A shared row changed for one filer only would make the windows drift apart. Shared rows should be written once, and each filer's own values should be readable together in one place. Both windows must keep exactly the texts, order and patterns they have now.

The job of this code is to fill in what the 3921 and 3922 windows have in common, and to vary the few values that depend on who gives the employee the form. The common part is well served. The varying part is not, because the two filers are kept apart by two different means: pairs of nearly equal tables, and separate conditions on `transferor` in `StockOptionDescription`.

The captions show the first problem. `kTransferorCaptions` and `kCorporationCaptions` have three rows each. Only the `pnPayerInformation` row differs, while `pnTIN` and `pnRecipientName` carry the same employee captions in both tables. The hints are worse: of the seven rows in `kTransferorHints`, five stand again unchanged in `kCorporationHints`, and the two that differ share a single text within each table. The real variation is therefore one string per table, yet it costs a complete second copy.

The risk is drift. If somebody changes the string id of `pnZipCode` from 534 in one hint table, the compiler has nothing to say about the other table, and one window quietly shows a different hint. Nothing in the tables marks which rows are meant to agree and which are meant to differ, so a reader has to compare them row by row.

The second problem is the five separate choices in `StockOptionDescription`: `PayerTinCaption`, `Hints`, `HeadCaptions`, the Locate `Columns` and the menu's `FileTail`. Each one tests `transferor` again, and four of them wrap an explicit `std::span` around the first operand, although the two arrays of each pair have the same type and the conditional operator would take them as they are. To learn what a corporation's window says, one has to collect the second operand of every condition and then look up the table behind it.

The code already suggests the remedy. `StockOptionLocateColumns` and `StockOptionFileTail` are constexpr functions that take the one differing string and return the whole list. I give the captions and the hints the same treatment: `StockOptionCaptions` takes the payer's caption and `StockOptionHints` takes the payer's hint, each returning a `std::array`. The shared rows then exist once, and the parameter says exactly what varies. The text for `bLocateFilers` needs no constant of its own any more, since it has a single use left.

With all four lists produced in the same manner, I can gather them in a small struct, `TStockOptionFilerRows`, together with the payer's TIN caption. There is one constant per filer, `kTransferorRows` and `kCorporationRows`, and each reads as a short summary of that window's own wording. The description then chooses once, through a reference, and every later assignment simply takes a member of `rows`.

I considered building the texts from the single word TRANSFEROR or CORPORATION, since the caption, the hint and the TIN caption all contain it. The fields are `const char*`, so that would need either compile-time string assembly or strings with a lifetime to manage. It would also make the final texts impossible to search for. Passing the complete strings is plainer, and they remain literals that can be compared with the form at a glance.

I also considered moving these values out to the two forms' own descriptions, which call `StockOptionDescription` with a filer. That would change the function's signature or the division of work between the files, and both callers would have to follow. The enumeration is a sound interface as it is, so the change stays behind it and both calls compile as before.

Lifetime is the point that needs care. `Hints` and `HeadCaptions` are spans, so the description does not own the rows; it only points at them. `kTransferorRows` and `kCorporationRows` are namespace-scope constexpr objects, hence the arrays inside them live as long as the program. The selection must bind a `const TStockOptionFilerRows&` and not make a local copy, because spans over a local copy would dangle as soon as the function returned. Both operands of the condition are lvalues of the same type, so the reference binds directly to the constant, and a comment on the struct records why.

Initialization order deserves a thought too, as `kFm3921Description` and `kFm3922Description` are probably initialized at namespace scope in other translation units. Constexpr objects are constant-initialized, which happens before any dynamic initialization, so the rows are complete whenever those calls run. The present tables have the same property, and I keep it by making the builder functions and both constants constexpr.

Array sizes become explicit, and this is a small cost. The plain arrays let the compiler count their rows, whereas `std::array<THintRow, 7>` states the number. Too many rows do not compile, but too few would leave a trailing row whose `Control` is null, so whoever adds or removes a hint has to keep the number right in the function and in the struct. For the file menu I take the size from `std::size(kInformationReturnFileTail) + 1`, because `WithMenuRowAfter` returns one row more than it is given, and the struct thus follows any growth of the shared list.

Take `TStockOptionFiler::Transferor` as an example. At present `PayerTinCaption` is "TRANSFEROR'S ID Number", the hints for `pnPayerInformation` and `memoClientInformation` are both "Click here to edit TRANSFEROR information|", the Locate columns are built with "MM/dd/yyyy", and the menu's added item reads "Print Aggregate Forms 3921". Under the new code the same five members come out of `kTransferorRows` with the same strings, and the hint list still has seven rows in the same order.

For `TStockOptionFiler::Corporation` the payer's caption is "CORPORATION'S name, street address, city, state, and ZIP code" before and after, the pattern stays "MM/dd/yy", and the item stays "Print Aggregate Forms 3922". The different year patterns are easy to mistake for an oversight, so it helps that they now stand in the two summaries beside the other deliberate differences. The condition also keeps its sense: only `Transferor` selects the first set, and any other value selects the corporation's, as today.

A test should pin down the results and not the structure. It can take the descriptions of both forms and compare the three head captions, the seven hints with their string ids and texts, the payer's TIN caption, the exercise column's pattern and the aggregate item's caption with the expected literals. It is also worth asserting that the two hint lists are equal outside `pnPayerInformation` and `memoClientInformation`, since that is the agreement this change is meant to protect. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter either window.

@@ -7,37 +7,29 @@
 
 namespace {
 
-constexpr TCaptionRow kTransferorCaptions[] = {
-    {"pnPayerInformation", "TRANSFEROR'S name, street address, city, state, and ZIP code"},
-    {"pnTIN", "EMPLOYEE'S ID Number"},
-    {"pnRecipientName", "EMPLOYEE'S name"},
-};
-constexpr TCaptionRow kCorporationCaptions[] = {
-    {"pnPayerInformation", "CORPORATION'S name, street address, city, state, and ZIP code"},
-    {"pnTIN", "EMPLOYEE'S ID Number"},
-    {"pnRecipientName", "EMPLOYEE'S name"},
-};
+// The head's captions: the filer's box in its own words, the employee's alike.
+constexpr std::array<TCaptionRow, 3> StockOptionCaptions(const char* payerCaption)
+{
+    return {{
+        {"pnPayerInformation", payerCaption},
+        {"pnTIN", "EMPLOYEE'S ID Number"},
+        {"pnRecipientName", "EMPLOYEE'S name"},
+    }};
+}
 
 // Every information return's hints, the filer's own and the employee's search.
-constexpr const char* kStockOptionFilersHint = "Find all filers who issued a return to this employee|";
-constexpr THintRow kTransferorHints[] = {
-    {"pnAccountNumber", 1067},
-    {"pnDP", 1042},
-    {"edTIN", 585},
-    {"pnZipCode", 534},
-    {"pnPayerInformation", 0, "Click here to edit TRANSFEROR information|"},
-    {"memoClientInformation", 0, "Click here to edit TRANSFEROR information|"},
-    {"bLocateFilers", 0, kStockOptionFilersHint},
-};
-constexpr THintRow kCorporationHints[] = {
-    {"pnAccountNumber", 1067},
-    {"pnDP", 1042},
-    {"edTIN", 585},
-    {"pnZipCode", 534},
-    {"pnPayerInformation", 0, "Click here to edit CORPORATION information|"},
-    {"memoClientInformation", 0, "Click here to edit CORPORATION information|"},
-    {"bLocateFilers", 0, kStockOptionFilersHint},
-};
+constexpr std::array<THintRow, 7> StockOptionHints(const char* payerHint)
+{
+    return {{
+        {"pnAccountNumber", 1067},
+        {"pnDP", 1042},
+        {"edTIN", 585},
+        {"pnZipCode", 534},
+        {"pnPayerInformation", 0, payerHint},
+        {"memoClientInformation", 0, payerHint},
+        {"bLocateFilers", 0, "Find all filers who issued a return to this employee|"},
+    }};
+}
 
 constexpr const char* kStockOptionFocusColour[] = {"pnForeign"};
 constexpr const char* kStockOptionDropDown[] = {"coState"};
@@ -80,9 +72,6 @@
     return row.FieldByName(QStringLiteral("SharesTransferred")).AsFloat();
 }
 
-constexpr auto kTransferorLocateColumns = StockOptionLocateColumns("MM/dd/yyyy");
-constexpr auto kCorporationLocateColumns = StockOptionLocateColumns("MM/dd/yy");
-
 // The information returns' File rows after Import, with the aggregate
 // statements after the selected record's forms. The TIN Matching Error
 // Register stays out by the form type: TIN matching does not apply to employees.
@@ -96,18 +85,41 @@
                              .Rule = R::BrowseRecords,
                              .Glyph = 9});
 }
-constexpr auto kTransferorFileTail = StockOptionFileTail("Print Aggregate Forms 3921");
-constexpr auto kCorporationFileTail = StockOptionFileTail("Print Aggregate Forms 3922");
+
+// All that differs between the two filers' windows. A description's spans
+// point into these rows, so each filer's are a constant that outlives it.
+struct TStockOptionFilerRows {
+    const char* PayerTinCaption;
+    std::array<TCaptionRow, 3> HeadCaptions;
+    std::array<THintRow, 7> Hints;
+    std::array<TLocateColumn, 10> LocateColumns;
+    std::array<TMenuRow, std::size(kInformationReturnFileTail) + 1> FileTail;
+};
+constexpr TStockOptionFilerRows kTransferorRows = {
+    .PayerTinCaption = "TRANSFEROR'S ID Number",
+    .HeadCaptions = StockOptionCaptions("TRANSFEROR'S name, street address, city, state, and ZIP code"),
+    .Hints = StockOptionHints("Click here to edit TRANSFEROR information|"),
+    .LocateColumns = StockOptionLocateColumns("MM/dd/yyyy"),
+    .FileTail = StockOptionFileTail("Print Aggregate Forms 3921"),
+};
+constexpr TStockOptionFilerRows kCorporationRows = {
+    .PayerTinCaption = "CORPORATION'S ID Number",
+    .HeadCaptions = StockOptionCaptions("CORPORATION'S name, street address, city, state, and ZIP code"),
+    .Hints = StockOptionHints("Click here to edit CORPORATION information|"),
+    .LocateColumns = StockOptionLocateColumns("MM/dd/yy"),
+    .FileTail = StockOptionFileTail("Print Aggregate Forms 3922"),
+};
 
 } // namespace
 
 TFormDescription StockOptionDescription(TFormDescription form, TStockOptionFiler filer,
                                         std::span<const char* const> exportAvailable)
 {
-    const bool transferor = filer == TStockOptionFiler::Transferor;
+    const TStockOptionFilerRows& rows =
+        filer == TStockOptionFiler::Transferor ? kTransferorRows : kCorporationRows;
     TFormIdentity& identity = form.Identity;
     identity.OmbCaption = "OMB No. 1545-2129";
-    identity.PayerTinCaption = transferor ? "TRANSFEROR'S ID Number" : "CORPORATION'S ID Number";
+    identity.PayerTinCaption = rows.PayerTinCaption;
     identity.ClientArea = QSize(kStockOptionWidth, 378);
     identity.FirstAmountBox = nullptr; // Locate's "&Edit" leaves the focus where it is
     identity.Customize = false;
@@ -115,8 +127,8 @@
     identity.MemoSizeShort = 10;
     identity.MemoSizeLong = 8; // a filer of five lines in the smaller font, as on the 1098s
     identity.Name1OrderCaption = "Employee";
-    identity.Hints = transferor ? std::span<const THintRow>(kTransferorHints) : kCorporationHints;
-    identity.HeadCaptions = transferor ? std::span<const TCaptionRow>(kTransferorCaptions) : kCorporationCaptions;
+    identity.Hints = rows.Hints;
+    identity.HeadCaptions = rows.HeadCaptions;
     identity.W9Form = nullptr; // no W-9 button
     form.Head = RecipientBoxesAccountUpper(TEmailPicture::Hyphen);
     form.Window.PayeeWordId = 525;
@@ -126,8 +138,7 @@
     form.Entry.DropDownCombos = kStockOptionDropDown;
     form.Entry.HelpPopupItem = "popupHelpCodes";
     form.Locate = {.NameWidth = 25, .NameTitle = "Employee's Name", .CfspColumn = false,
-                   .Columns = transferor ? std::span<const TLocateColumn>(kTransferorLocateColumns)
-                                         : kCorporationLocateColumns};
+                   .Columns = rows.LocateColumns};
     form.Printing.TelephoneFlag = "PrintTelephone";
     form.Columns.Cfsp = false;
     form.Menus.Orders = kStockOptionOrders;
@@ -139,6 +150,6 @@
     form.Exchange.ExportAvailable = exportAvailable;
     // Each line is its own transfer of stock: two of one employee are two returns.
     form.TextImport.NeverRollsUp = true;
-    form.Menus.FileTail = transferor ? std::span<const TMenuRow>(kTransferorFileTail) : kCorporationFileTail;
+    form.Menus.FileTail = rows.FileTail;
     return form;
 }
